The filter dialog tests leave several awkward inputs unpinned. Add coverage for these cases:
- a quote inside a contains value
- an unrecognised join word between two good conditions
- hand-edited texts that lack a value, a second condition, a closing bracket or a join between lines
- correcting a rejected text in the same dialog, with and without an earlier filter
- a refreshed snapshot that lacks the filtered field
- the first condition added after clearing the list
- a typed caption that two columns share

Operators can reach all of these, so a regression should fail a test. Existing checks stay as they are.

These tests drive the dialog mostly through input it accepts, plus a handful of rejected texts. The gaps I want to close are about what happens around bad or borderline input: which step is lost, what stays in force, and whether the operator can carry on afterwards. The program should already behave correctly here, so this is purely a matter of pinning it down, and each expectation has to follow from the existing checks or from the documented contracts of the grid and the dialog.

The table of condition lists has an equality test with a quote in the value, which expects 姓名 = 'O''Brien' and record 6. Contains takes a slightly different route, because the value is also put between percent signs. With the value O'B the line should be 姓名 like '%O''B%', and it should again leave record 6. If the doubling were lost on that route, the equality case would still pass today, whereas the new case would fail.

The same table ends with a case where a missing join drops a step, but that step is the last one, so nothing shows that the list is still usable afterwards. I want a join word the dialog does not know, 而且, in the middle. The first step asks for 语文, the second for a score above 90 with the unknown join, and the third uses 或者 for a score below 70. The result should be two lines, 考试科目 = '语文' followed by or 笔试得分 < '70', with records 1, 3, 5 and 6 left. Had the middle step been added with and, record 1 with its score of 85.5 would disappear, so the rows check the drop as well as the text does.

For hand-edited texts, the present array ends with a million open brackets, and its comment lists six kinds of mistake. None of them is a condition that simply stops too early. I add a comparison with no value, a trailing and, one unclosed bracket, and two complete conditions on separate lines without a join. The last is the likeliest slip when someone edits a list that keeps one condition per line. A parser that stopped after the first complete condition would accept it silently, so it is worth having. The comment above the loop has to name the new kinds too, otherwise it no longer describes the array.

I reuse that loop instead of writing a separate test, because its checks are exactly the ones these texts need. The loop clears the prompter, opens the dialog, confirms that all six records are back, and then sets the text for the attempt. The one assumption is that the filter language rejects all four texts with the same kind of message as the others. That is probably so, since each is incomplete or has something left over, but it rests on the parser and should be confirmed by running the suite.

The loop cannot cover recovery, because it works with one text per dialog. A separate test fits better. It starts with no filter and enters 总分 > '1', which names a field the candidates do not have. One error message should appear, the dialog should stay open, and the grid should be unfiltered with six records. This is the path where there is no earlier filter to bring back, and setFilter documents that on an error the earlier filter, or none, stays in force.

The operator then mends the text to 笔试得分 > '90' in the same dialog. OK should now close it without a message and leave records 2 and 5, whose scores are 100 and 92. Clearing the prompter between the two attempts matters, because otherwise the first error would still be recorded and the check for silence would be meaningless.

The second half of that test opens the dialog again with this score filter in force. The same bad text should bring records 2 and 5 back, and correcting it to 考试科目 = '语文' should give 1, 3 and 5. I choose this text on purpose: if the new filter merely narrowed the restored one, only record 5 would remain. So the rows distinguish replacement from combination.

The dataset test refreshes the grid with a snapshot that the filter fits. The grid also promises that a filter which does not fit is kept while every record is shown. I give it a snapshot with only 序号 and 考试科目 and expect records 7 and 8, with isFiltered() still true. Setting the candidates again should bring back 1 and 4. This belongs before the step that opens and cancels the dialog, because opening removes the filter and would leave nothing to check.

In the clearing test, the list is empty at the end but is never used again. I add a condition with 或者 chosen and expect plain 考试科目 = '数学' with no or in front, then press OK and expect records 2, 4 and 6. A leftover notion that a first line already exists would put the join word at the start of the text, where it has nothing to join.

The last case concerns a typed caption. The dialog's contract says that an entry picked in the list decides the field, while a typed caption means the last visible column that has it. I give 考试科目 the caption 笔试成绩, which the fixture already uses for 笔试得分, and enter that caption as text without choosing an index. The line should read 笔试得分 > '90' and leave records 2 and 5. This needs its own test, because the choice of field by index is a different rule. The dialog opens on the first column, 序号, so the typed text does not match the current entry.

I leave out some tempting inputs, such as a percent sign inside a value or an unknown column caption, because their exact outcome would be a guess. No new include or helper is needed: open(), add(), conditions() and the fixture's shownRecords() are enough, and all the present expectations keep their values.

@@ -116,6 +116,14 @@
          "笔试得分 < '60'\nor 笔试得分 <= '60'",
          {3, 6}},
         {{{"", "姓名", "等于", "O'Brien"}}, "姓名 = 'O''Brien'", {6}},
+        // A quote is doubled between the % signs as well.
+        {{{"", "姓名", "包含", "O'B"}}, "姓名 like '%O''B%'", {6}},
+        // An unknown join word drops its own step; the step after it still joins the first line.
+        {{{"", "考试科目", "等于", "语文"},
+          {"而且", "笔试成绩", "大于", "90"},
+          {"或者", "笔试成绩", "小于", "70"}},
+         "考试科目 = '语文'\nor 笔试得分 < '70'",
+         {1, 3, 5, 6}},
         // A missing comparison or join word adds nothing.
         {{{"", "姓名", "像", "王"}, {"", "姓名", "等于", "王"}, {"", "姓名", "等于", "李四"}},
          "姓名 = '王'",
@@ -164,9 +172,14 @@
         QStringLiteral("笔试得分 > '八十'"),
         QStringLiteral("a'); drop table 评委考生;-- = '1'"),
         QString(1000000, QLatin1Char('(')),
+        QStringLiteral("姓名 ="),
+        QStringLiteral("考试科目 = '语文' and"),
+        QStringLiteral("(考试科目 = '语文'"),
+        QStringLiteral("考试科目 = '语文'\n笔试得分 > '70'"),
     };
     // The texts cover an unpaired quote, an unknown field, a missing comparison, a non-number for
-    // a numeric field, a statement-like name and a million open brackets.
+    // a numeric field, a statement-like name, a million open brackets, a missing value, a join
+    // with nothing after it, one unclosed bracket and two lines without a join.
     for (const QString &text : bad) {
         // Cleared each round so that exactly one message is counted per text.
         prompter.clear();
@@ -185,6 +198,39 @@
     }
 }
 
+// After a failed OK the dialog is still open, and the corrected text is applied from there.
+TEST_F(FilterDialogTest, ARejectedTextCanBeCorrectedInTheSameDialog) {
+    const QString bad = QStringLiteral("总分 > '1'");
+    QDialog *dialog = open();
+    auto *list = child<QPlainTextEdit>(dialog, "lst1");
+    list->setPlainText(bad);
+    child<QPushButton>(dialog, "btn3")->click();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().front().kind, ScriptedPrompter::Kind::Error);
+    EXPECT_TRUE(isOpen(dialog));
+    // There was no earlier filter, so none is in force now.
+    EXPECT_FALSE(grid->isFiltered());
+    EXPECT_EQ(shownRecords().size(), 6u);
+
+    prompter.clear();
+    list->setPlainText(QStringLiteral("笔试得分 > '90'"));
+    child<QPushButton>(dialog, "btn3")->click();
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(shownRecords(), (std::vector<int>{2, 5}));
+
+    // With an earlier filter brought back, the corrected text replaces it and does not narrow it.
+    dialog = open();
+    list = child<QPlainTextEdit>(dialog, "lst1");
+    list->setPlainText(bad);
+    child<QPushButton>(dialog, "btn3")->click();
+    EXPECT_EQ(shownRecords(), (std::vector<int>{2, 5}));
+    list->setPlainText(QStringLiteral("考试科目 = '语文'"));
+    child<QPushButton>(dialog, "btn3")->click();
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(shownRecords(), (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(FilterDialogTest, TheFilterBelongsToTheDatasetUntilTheDialogOpens) {
     QDialog *dialog = open();
     add(dialog, {{"", "姓名", "包含", "王"}});
@@ -194,6 +240,14 @@
     // A refresh of the results brings a new snapshot; the filter applies to it as well.
     auto fresh = candidates();
     grid->setRecordset(std::move(fresh));
+    EXPECT_EQ(shownRecords(), (std::vector<int>{1, 4}));
+
+    // A snapshot without 姓名 shows all its records; the filter is kept for one that fits.
+    grid->setRecordset(store::Recordset({{"序号", "INTEGER"}, {"考试科目", "TEXT"}},
+                                        {{7, "语文"}, {8, "数学"}}));
+    EXPECT_TRUE(grid->isFiltered());
+    EXPECT_EQ(shownRecords(), (std::vector<int>{7, 8}));
+    grid->setRecordset(candidates());
     EXPECT_EQ(shownRecords(), (std::vector<int>{1, 4}));
 
     // Opening and cancelling removes it.
@@ -238,6 +292,11 @@
     // The question is asked only when there is something to clear.
     child<QPushButton>(dialog, "btn2")->click();  // an empty list asks nothing
     EXPECT_EQ(prompter.texts().size(), 2);
+    // The next condition is a first line again, so its join word is left out.
+    add(dialog, {{"或者", "考试科目", "等于", "数学"}});
+    EXPECT_EQ(conditions(dialog), QStringLiteral("考试科目 = '数学'"));
+    child<QPushButton>(dialog, "btn3")->click();
+    EXPECT_EQ(shownRecords(), (std::vector<int>{2, 4, 6}));
 }
 
 // Two judges of one name: their columns share the caption but not the field. The entry picked
@@ -266,5 +325,18 @@
     dialog->close();
 }
 
+// A caption typed as text picks no entry: the last visible column with that caption is meant.
+TEST_F(FilterDialogTest, ATypedCaptionMeansTheLastColumnWithIt) {
+    // 考试科目 now shares the caption of 笔试得分, which stands to its right.
+    const int subject = grid->positionOfField(QStringLiteral("考试科目"));
+    grid->columnAt(subject).caption = QStringLiteral("笔试成绩");
+    grid->columnsChanged();
+    QDialog *dialog = open();
+    add(dialog, {{"", "笔试成绩", "大于", "90"}});
+    EXPECT_EQ(conditions(dialog), QStringLiteral("笔试得分 > '90'"));
+    child<QPushButton>(dialog, "btn3")->click();
+    EXPECT_EQ(shownRecords(), (std::vector<int>{2, 5}));
+}
+
 }  // namespace
 }  // namespace corvane::test
